The callback tests cover a host that takes raw data and leaves formatted messages to the log file, but not the opposite split. Add coverage for a host that handles messages itself and provides no data callback: raw records and hex dumps must reach the file, messages must reach the callback, and the level and exclude list must apply to both. Reset must still call the close callback once. The recording print callback also always logs a nested message, which clutters such a test, so nesting should be something a test asks for. The existing test of nested logging must keep its coverage.

A callback record has separate slots for messages and for data, and pu_log.h says that a NULL in either slot sends that kind of output to the stream. The existing fallback test ends by expecting "I: keep: to stream" in the file and "3,0,keep,to callback,0" in rec.data, so it has the message slot empty and the data slot filled. The opposite arrangement, where on_print is set and the data slot is NULL, is just as natural for a host that only cares about text. A mistake in that branch could lose raw records and dumps, or call a null pointer, and the existing fallback test would not notice.

The recorder gets in the way of writing that test. Whenever r->depth is 0, on_print calls pu_log_e("inner", "again") after it stores the message. This is useful for exercising the recursive lock, but it happens for every outer message, whatever the test is about. Take pu_log_i("keep", "to callback") at level 3 with "drop" excluded. Today the recorder stores "3,0,keep,%s,to callback" and then "1,0,inner,%s,again". The second entry says nothing about where raw data goes.

I could accept the extra entries and list them in the expected vector, but half of that vector would then be noise. I could also exclude the "inner" tag through the environment, but then the result would depend on a filter that hides the helper's behaviour, and a reader would have to work out why it is there. A second print callback without the nested call would duplicate the formatting code. A flag in recorded is smaller and states the intent in the test that needs it.

I make the flag false by default, so a plain recorder stores exactly what the logger hands over. CallbacksReceiveEveryFamily then sets it before it registers the record, and its nested calls happen as they do now. The depth counter stays, because it still stops the nested call from logging again without end. With the flag off, the same pu_log_i("keep", "to callback") leaves the single entry "3,0,keep,%s,to callback". The comment above on_print has to say that the nested message depends on the flag.

The new test alternates the two kinds of call, so that a logger which picks the destination once, and not per call, would fail. A plain info message, a timed warning and a formatted error without a tag go to on_print. Between them, an info raw record and a warning hex dump go to the file. The timed call should show 1 as its second field, and the missing tag should show as "-", which is how on_print writes a null tag.

For the file I compare the whole content. The raw call with "to stream" and length 9 gives "I: keep: to stream". The dump of the single byte 'x' gives a row with offset 00000000 and 78, then the closing line with offset 00000010, because the header defines that line as the offset past the last 16-byte row. An exact comparison also proves that no message leaked into the file while on_print was handling it.

Filtering deserves a check on both sides of this split. The fallback test already drops a raw record on its tag and another on its level while on_data is set, so the level and the tag list are probably tested before any destination is chosen. I add one message and one data call with the excluded tag "drop", and one of each at debug level while the level is 3. None of these four may show up in rec.prints or in the file.

The last thing to pin down is the close slot. The header says that pu_log_reset calls it with the user data, and that should not depend on the data slot being filled. The log_env destructor resets the logger at the end of the inner block, so rec.closes must be 1 afterwards. The logger itself needs no change for any of this, since the header already promises the behaviour that the test expects.

@@ -445,10 +445,13 @@
     // Above zero while on_print logs from inside itself; it stops the nested call from logging
     // again without end.
     int depth = 0;
+    // Set by a test that wants on_print to log a nested message for every outer one. Otherwise
+    // prints holds just the messages of the test itself.
+    bool relog = false;
 };
 
-// Stores the message before it logs again, so an outer message comes ahead of its nested one in
-// prints.
+// Stores the message before any nested logging, so with relog set an outer message comes ahead of
+// its nested one in prints.
 void on_print(uint32_t level, int time_flag, const char *tag, const char *format, va_list args,
               void *user) {
     recorded *r = static_cast<recorded *>(user);
@@ -459,7 +462,7 @@
     r->prints.push_back(std::to_string(level) + "," + std::to_string(time_flag) + "," +
                         (tag != nullptr ? tag : "-") + "," + format + "," + text);
     // Logging again from inside the callback takes the (recursive) lock a second time.
-    if (r->depth == 0) {
+    if (r->relog && r->depth == 0) {
         ++r->depth;
         pu_log_e("inner", "again");
         --r->depth;
@@ -486,6 +489,7 @@
     recorded rec;
     {
         log_env env("4", path.c_str());
+        rec.relog = true;
         pu_log_callback cb = {on_print, on_data, &rec, on_close};
         ASSERT_TRUE(pu_log_set_callback(&cb));
         // Once a callback is set, a further call is refused, even with null, and the first one
@@ -529,6 +533,37 @@
     }
     EXPECT_EQ(read_file(path), "I: keep: to stream\n");
     EXPECT_EQ(rec.data, (std::vector<std::string>{"3,0,keep,to callback,0"}));
+}
+
+TEST(LogCallbackTest, EmptyDataSlotFallsBackToTheStream) {
+    scratch_dir dir;
+    const std::string path = dir.file("log");
+    recorded rec;
+    {
+        log_env env("3", path.c_str(), nullptr, "drop");
+        // The opposite split: messages go to on_print, raw records and hex dumps to the file.
+        pu_log_callback cb = {on_print, nullptr, &rec, on_close};
+        ASSERT_TRUE(pu_log_set_callback(&cb));
+        // The two kinds alternate, so the destination has to be chosen for each call.
+        pu_log_i("keep", "to callback");
+        pu_log_in("keep", "to stream", 9);
+        pu_log_wt("keep", "timed");
+        pu_log_wh("keep", "x", 1);
+        pu_log_ev(nullptr, "%d left", 2);
+        // One message and one data call fail on the tag, and one of each on the level.
+        pu_log_e("drop", "filtered");
+        pu_log_en("drop", "filtered", 8);
+        pu_log_d("keep", "too verbose");
+        pu_log_dh("keep", "x", 1);
+    }
+    EXPECT_EQ(read_file(path),
+              "I: keep: to stream\n"
+              "W: keep: 00000000 78\n"
+              "W: keep: 00000010\n");
+    const std::vector<std::string> prints = {
+        "3,0,keep,%s,to callback", "2,1,keep,%s,timed", "1,0,-,%d left,2 left"};
+    EXPECT_EQ(rec.prints, prints);
+    EXPECT_EQ(rec.closes, 1) << "the close slot works without a data slot";
 }
 
 void close_at_exit(void *) {
